When the test that copies through a descriptor to the linear frame buffer fails, it says little about why. Results of the descriptor calls are ignored, and a content mismatch is reported only as a non-zero number. A failure should name the descriptor call that was refused, the fault the first copy raised, or the first wrong byte, so that the cause is clear from the test output.

CopiesThroughADescriptorReachTheLinearFrameBuffer checks that dos_map_physical and dos_alloc_descriptor return 0, but then it calls dos_set_segment_base, dos_set_segment_limit and dos_free_descriptor and drops their results. The frame buffer contents are compared with std::memcmp inside EXPECT_EQ, so a mismatch prints a number whose sign says which side is larger and nothing more. The test detects a broken copy, but whoever reads the failure has to find the step and the byte with a debugger.

Suppose dos_set_segment_limit refuses the limit 8191 and returns 1. Today the test carries on, and the first visible symptom is probably the memcmp mismatch, followed by a segment_overruns count that is not 1. With ASSERT_EQ on the call, the test stops there and shows 1 against the expected 0. Base and limit deserve an assertion rather than an expectation, because every later check depends on the segment they describe. The free near the end only needs EXPECT_EQ, since the one copy after it still gives a useful result.

For the contents I want a small predicate that returns a testing::AssertionResult, because EXPECT_TRUE prints its message. Comparing two vectors with EXPECT_EQ would need a copy of the 8192 bytes out of pc.video, and it would print long element lists. A loop of EXPECT_EQ could print thousands of failures for a single shifted copy. Take a copy that lands one byte late, at pc.video[4097], in video memory that was zero before. data[0] is 0, so the byte at 4096 matches by chance, and the first difference is at 4097, which holds 0 where data[1] is 3. Today that gives a negative memcmp result; the predicate reports index 4097, byte 1 of the data, the value 0 and the expected value 3. The values have to be converted to int, otherwise the stream would print std::uint8_t as characters. The predicate also checks that the range fits inside pc.video, so a frame buffer that is too small gives a message instead of a read past its end.

After the first copy I also expect segment_overruns and unmapped_writes to be 0, ahead of the byte comparison. pc_faults counts these two causes separately, so a copy that was refused and one that went to an unbacked address can be told apart. Both values should hold on the present machine: the copy fills the segment exactly up to its limit, the mapping covers the same 8192 bytes, and the later check already expects exactly one overrun after the second copy.

The refused copy from offset 1 keeps its check of pc.video[4096 + 1], because its comment explains why that byte is telling. Checking the whole range again after it shows where a partial write went, if there ever is one. The remaining expectations keep their values, and the change needs no new include.

@@ -8,6 +8,19 @@
 namespace {
 
 using PcDpmi = Machine;
+
+// Whether video memory holds the data from that offset on; a failure names the first byte that differs.
+::testing::AssertionResult video_holds(std::size_t offset, const std::vector<std::uint8_t>& data)
+{
+    if (offset > pc.video.size() || data.size() > pc.video.size() - offset)
+        return ::testing::AssertionFailure() << data.size() << " bytes from offset " << offset
+                                             << " do not fit in " << pc.video.size() << " bytes of video memory";
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (pc.video[offset + i] != data[i])
+            return ::testing::AssertionFailure() << "pc.video[" << offset + i << "] (byte " << i << " of the data) holds "
+                                                 << int(pc.video[offset + i]) << ", expected " << int(data[i]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PcDpmi, DescriptorsAreHandedOutAndTakenBack)
 {
@@ -49,21 +62,26 @@
     ASSERT_EQ(dos_map_physical(0xC0000000 + 4096, 8192, linear), 0);
     std::uint16_t s = 0;
     ASSERT_EQ(dos_alloc_descriptor(s), 0);
-    dos_set_segment_base(s, linear);
+    ASSERT_EQ(dos_set_segment_base(s, linear), 0);
     // A limit is the last valid offset, not a size: 8192 bytes end at 8191.
-    dos_set_segment_limit(s, 8191);
+    ASSERT_EQ(dos_set_segment_limit(s, 8191), 0);
     std::vector<std::uint8_t> data(8192);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = std::uint8_t(i * 3);
     dos_copy_to_segment(s, 0, data.data(), data.size());
-    EXPECT_EQ(std::memcmp(pc.video.data() + 4096, data.data(), data.size()), 0);
+    // The fault counts come before the bytes: they tell a refused copy from one that went to an
+    // address nothing backs.
+    EXPECT_EQ(pc.faults.segment_overruns, 0u);
+    EXPECT_EQ(pc.faults.unmapped_writes, 0u);
+    EXPECT_TRUE(video_holds(4096, data));
     // One byte past the limit: refused whole, as the host would fault.
     dos_copy_to_segment(s, 1, data.data(), data.size());
     EXPECT_EQ(pc.faults.segment_overruns, 1u);
     // Had the refused copy written anything from offset 1, this byte would now be data[0], which
     // is 0, instead of 3.
     EXPECT_EQ(pc.video[4096 + 1], data[1]);
-    dos_free_descriptor(s);
+    EXPECT_TRUE(video_holds(4096, data));
+    EXPECT_EQ(dos_free_descriptor(s), 0);
     dos_copy_to_segment(s, 0, data.data(), 1);
     EXPECT_EQ(pc.faults.segment_overruns, 2u);
 }
